The benchmark for thumbnails that are already rendered asks for one frame, waits for it, and only then asks for the next. A view that shows thumbnails side by side orders many at once, and nothing here measures that. Please add a measurement in which a whole strip is ordered before any answer is waited for, for strips of 1, 12 and all 40 thumbnails. Throughput should count single thumbnails, so that it compares with the existing figure. A strip run must also fail if frames are made again. The existing benchmark keeps its name and its way of asking.

The benchmark here covers exactly one way of asking. Each iteration calls Get for a single frame, and Get orders a read, blocks until the order's callback hands back a ReadHold, and then renders with that hold. The frame number then advances by one, modulo kThumbnails. At no moment is more than one order open.

That is the cost for a caller who wants one picture, but a row or page of thumbnails is usually asked for differently. The view knows all the frames that it needs, so it orders them together and collects them afterwards. The service then has several orders to deal with, and several holds may be alive at the same time. If that path gets slower, the present loop doesn't notice, because it never goes there.

I want a second benchmark over the same warm frames, with the strip length as its argument. The contract of Order allows for this: it may be called any number of times before anything is rendered, and each order gets exactly one answer, on any thread and possibly before Order returns. RenderService also says that orders are not made while one of them is being answered. I read that as a ban on ordering from inside a callback, because Material allows any number of threads to order and render at once. My callback only sets a promise, so it respects that.

The obvious alternative is to run the existing benchmark on several threads. That would also put several orders in flight, but it measures contention between callers, whereas a view is one caller with many orders. It would also make the check on the stored count harder to place, since each thread would take its own baseline. A single thread that orders in bulk is closer to the case I care about.

The other alternative is to rebuild Get on top of the new ordering step, so that both paths share their code. I decide against it. In a strip the promise has to outlive the function that makes the order, so it needs a heap allocation that Get does without. Moving Get onto that path would shift the existing figure for a reason unrelated to the renderer, and the price of leaving Get alone is a few similar lines.

The lifetime of the promise is the one delicate point. With several orders open, an exception from a later Order unwinds the function while earlier callbacks may still be due. If those callbacks held references to local promises, they would write into dead memory. So each callback owns its promise through a shared_ptr captured by value, and the caller keeps only the future. I also take the future before placing the order, so an answer that arrives immediately finds everything in place.

GetStrip then has two phases. The first places all the orders and stores each frame's time together with its future. The second goes through them in the same order, waits for each answer and renders with it. The hold that get returns is a temporary in the Render call, so it goes away as soon as its frame is rendered, as Material asks. The rendered frames stay together in the returned vector until the iteration is done with them, as they would for a view that displays them all.

A concrete case shows the difference. When the present loop arrives at frame 36, it orders 36, waits, renders, and moves on to 37. A strip of 12 that begins at 36 orders 36 to 39 and then 0 to 7, and only after that waits for the answer for 36. The next strip begins at (36 + 12) % 40, which is 8. The modulo inside the strip is what keeps the frame numbers within the 40 that the warm-up rendered.

For the lengths I choose 1, 12 and kThumbnails. A strip of one does the same work as Get plus the vectors and the shared promise, so set beside WarmThumbnails it shows what that bookkeeping costs. Twelve is a plausible row and doesn't divide 40, so its strips run past the last frame and exercise the wrap. The full 40 is the largest strip without repeats, and it begins at frame 0 every time.

The two benchmarks can't each have a World of their own. The render service has one life in a process, and a World holds one, so a second function-local static would bring up a second service. The static therefore moves into a small function, SharedWorld, which both benchmarks call. Whichever runs first builds it, which also means that filtering for the strip benchmark alone still gets a warmed World.

The order of two steps has to survive that move. World renders every thumbnail once in its constructor, and those renders store frames. Both benchmarks must therefore obtain the World before they read mStored, or the first run would count the warm-up against itself and fail. In WarmThumbnails the call to SharedWorld stands where the static stood, directly before the baseline is read, and the strip benchmark follows the same sequence.

Reporting needs some care, because an iteration is now a whole strip. The time per iteration grows with the length and says little by itself. I set the items processed to iterations times the strip length, so 1000 iterations of a strip of 12 count as 12000 thumbnails, and items per second compares directly with WarmThumbnails, which counts one per iteration. I don't switch the strip benchmark to wall-clock time, because then the two rates would rest on different clocks.

The strip run keeps the same safeguard as the existing one: if mStored differs from the baseline at the end, it is skipped with the error that frames were made again. Strips ask for the same 40 frames with the same kRequest, so they add no new entries of their own. Probably many warm orders are answered from the cache before Order returns. In that case the strip's cost per thumbnail lies close to the single one, which is a legitimate result to record, and a later gap between the two would be worth a look.

What still has to be checked is a run of all the registered cases: none should report an error, both when everything runs and when the strip cases run alone. The strip of 12 matters most there, because it is the length that wraps around inside a strip. The comments that speak of one benchmark and one loop also need to change, since there are two of each from now on. For the includes, only the header for std::vector is missing.

@@ -1,10 +1,12 @@
 /*
  * Measures asking again for thumbnails that were already rendered. A World writes a timeline of 40
- * one-frame clips to a file, opens it with every frame kept, and renders each thumbnail once. The
- * benchmark then cycles through the same 40 frames. Each Get orders a read through the
- * RenderService, blocks on a promise until the order's callback hands back a ReadHold, then
- * renders with that hold. The run is marked as failed if the frame cache's stored count changes
- * while it runs, since that means a frame was rendered a second time.
+ * one-frame clips to a file, opens it with every frame kept, and renders each thumbnail once. Both
+ * benchmarks then cycle through the same 40 frames. WarmThumbnails asks for one at a time: each Get
+ * orders a read through the RenderService, blocks on a promise until the order's callback hands
+ * back a ReadHold, then renders with that hold. WarmThumbnailStrip asks as a view does that shows
+ * several side by side: each GetStrip orders all frames of a strip before it waits for the first
+ * answer. A run is marked as failed if the frame cache's stored count changes while it runs, since
+ * that means a frame was rendered a second time.
  */
 #include "ReferenceHost/Session/HostSession.h"
 #include "ReferenceHost/Session/RenderService.h"
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 // What a thumbnail costs that has been made before: 40 small frames of a timeline, asked for again and again.
 namespace
@@ -87,7 +90,7 @@
         {
             std::abort();
         }
-        // This warm-up renders every thumbnail once before any timing, so the benchmark loop
+        // This warm-up renders every thumbnail once before any timing, so the benchmark loops
         // should only meet frames that are already stored.
         for (std::int64_t i = 0; i < kThumbnails; ++i)
         {
@@ -105,7 +108,43 @@
         return mOpened.mTimeline->Render(time, kRequest, answer.get_future().get());
     }
 
+    // As a view asks that shows several side by side: all orders first, then what is left to do for each
+    // answer. The strip begins at inFirst, and goes on with frame 0 after the last thumbnail.
+    std::vector<MF::IVideoFrameRef> GetStrip(std::int64_t inFirst, std::int64_t inCount)
+    {
+        std::vector<Asked> strip;
+        strip.reserve(static_cast<std::size_t>(inCount));
+        for (std::int64_t i = 0; i < inCount; ++i)
+        {
+            strip.push_back(Ask((inFirst + i) % kThumbnails));
+        }
+        std::vector<MF::IVideoFrameRef> frames;
+        frames.reserve(strip.size());
+        for (Asked& asked : strip)
+        {
+            frames.push_back(mOpened.mTimeline->Render(asked.mTime, kRequest, asked.mAnswer.get()));
+        }
+        return frames;
+    }
+
 private:
+    // An order that was made, and where its answer arrives.
+    struct Asked
+    {
+        norviktypes::TickTime mTime;
+        std::future<Session::ReadHold> mAnswer;
+    };
+
+    Asked Ask(std::int64_t inFrame)
+    {
+        // The callback shares the promise, since the answer may come after this returns.
+        const auto answer = std::make_shared<std::promise<Session::ReadHold>>();
+        Asked asked{mOpened.mTimeline->FrameStart(inFrame), answer->get_future()};
+        mService.Order({mOpened.mTimeline.get(), asked.mTime, kRequest, Session::Urgency::kNormal},
+                       [answer](const Session::ReadHold& inHold, bool) { answer->set_value(inHold); });
+        return asked;
+    }
+
     // Members are constructed in the order they are declared, so the host session exists before
     // the service and the timeline, and it is destroyed after them.
     Session::HostSession mHost{ScatteredHost()};
@@ -113,16 +152,23 @@
     Session::OpenedTimeline mOpened;
 };
 
+// The one World of the process, built by whichever benchmark runs first.
+World& SharedWorld()
+{
+    static World sWorld;
+    return sWorld;
+}
+
 void WarmThumbnails(benchmark::State& ioState)
 {
-    // Built on the first call, before the baseline count is read, so the warm-up stores are not
-    // counted against the run.
-    static World sWorld;
+    // Asked for before the baseline count is read, so the warm-up stores are not counted against
+    // the run.
+    World& world = SharedWorld();
     const std::uint64_t before = Session::GetFrameCacheCounts().mStored;
     std::int64_t frame = 0;
     for (auto _ : ioState)
     {
-        benchmark::DoNotOptimize(sWorld.Get(frame));
+        benchmark::DoNotOptimize(world.Get(frame));
         // Cycles 0, 1, …, 39, 0, so every iteration asks for a frame that was rendered during the
         // warm-up.
         frame = (frame + 1) % kThumbnails;
@@ -136,4 +182,26 @@
 }
 BENCHMARK(WarmThumbnails);
 
+// An iteration is a whole strip; items are single thumbnails, to compare with WarmThumbnails.
+void WarmThumbnailStrip(benchmark::State& ioState)
+{
+    World& world = SharedWorld();
+    const std::uint64_t before = Session::GetFrameCacheCounts().mStored;
+    const std::int64_t count = ioState.range(0);
+    std::int64_t first = 0;
+    for (auto _ : ioState)
+    {
+        benchmark::DoNotOptimize(world.GetStrip(first, count));
+        // The next strip begins where this one ended.
+        first = (first + count) % kThumbnails;
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * count);
+    if (Session::GetFrameCacheCounts().mStored != before)
+    {
+        ioState.SkipWithError("frames were made again");
+    }
+}
+// A strip of 1 shows what the bookkeeping costs; 12 doesn't divide 40, so some strips wrap around.
+BENCHMARK(WarmThumbnailStrip)->ArgName("thumbnails")->Arg(1)->Arg(12)->Arg(kThumbnails);
+
 } // namespace
